The path tests can stay green while `/` and `\` are treated differently. The split cases never use both separators in one path, and a dot inside a directory is checked only with `\`. A splitter that prefers one separator, or starts the extension in a directory such as `DIR.X/`, would therefore pass. Please cover mixed separators, dotted directories with either separator, and splitting and rejoining such paths without altering a separator. Joining should also be checked for root directories and for directories that contain both separators. The existing checks should stay, and the code under test should not change.

The contract in `path_names.h` says that both `\` and `/` separate components, and that a dot in a directory never starts an extension. The split table checks that second rule with `\DIR.X\FILE`, whose directory is written with backslashes. The neighbouring rows with `/`, such as `SUB/FILE.TXT` and `docs/`, have no dot in the directory. No row puts both separators into one path. The weakness is in the tests, and I have no evidence that `split_path` itself is wrong.

Two plausible mistakes get through this gap. The first is a splitter that looks for the last `\` and falls back to `/` only when it finds none. It handles every path that uses a single kind correctly. Given `A\B/C.TXT`, however, it would end the directory at `A\` and take `B/C` as the name. The second is a splitter that finds the directory properly but considers only `\` when it decides whether a dot is in the directory. For `DIR.X/FILE` it could take `.X/FILE` as the extension.

With the present rows, neither mistake produces a failure, because `\DIR.X\FILE` gives the directory `\DIR.X\`, the name `FILE` and an empty extension in both faulty versions. With the new rows, `A\B/C.TXT` must give the directory `A\B/`, the name `C` and the extension `.TXT`, and `DIR.X/FILE` must give the directory `DIR.X/`, the name `FILE` and no extension. I also include the reverse order, `A/B\C.TXT`, since a splitter that prefers `/` would fail only there. The rows `A/B.X\C` and `A\B.X/C` combine a mixed path with a dotted directory and a name that has no extension of its own.

I put these expectations into the existing table because each row states the pieces literally, which makes a failure easy to read. The comment after the table explains the extension rule using only the backslash example, so it should mention the slash form as well. It should also say that the directory ends at the last separator of either kind, since that is the rule the mixed rows pin down.

A table is less suitable for checking that separators survive splitting and joining in every combination. There I prefer small nested loops: the first and last separator each take both values, and the file part is `F.TXT`, `F`, `.TXT` or empty. That gives sixteen paths of the form `C:/D.X\F.TXT`. For each one the test checks the drive, the directory and the text that `make_path` returns. Checking the directory matters because a round trip alone would still pass if text moved from one piece to another, for example if the whole path ended up in `name`.

On the joining side, the rows already cover `sub/` and `sub\`, but they leave out directories with both kinds and directories that consist of one separator. The rule depends on the final character, so `sub/a\` must keep its ending and give `sub/a\f.x`, while `sub\a` must gain a separator despite the backslash further in. The roots `/` and `\` are worth pinning down because a special case for short directories could easily double the separator or drop it. I also check `C:` with each root and no file, which must give `C:/` and `C:\`.

The separator that joining supplies depends on the platform, so the expectations for `sub\a` and `/DOCS` use `sep`, which is built from `PATH_SEPARATOR`. Where a directory already ends in a separator, the expected text is literal, because the contract says that nothing is put after either kind. These expectations should therefore hold both on Windows and elsewhere.

I considered converting all paths to one separator before comparing, which would shorten the cases. That would hide exactly the fault the tests should detect, namely a function that rewrites the caller's separators. I also leave out a path that is just `C:`, since the header does not spell out that case and it has nothing to do with how the two separators are treated.

@@ -25,13 +25,24 @@
       {".profile", {"", "", "", ".profile"}},
       {"FILE.", {"", "", "FILE", "."}},
       {"\\DIR.X\\FILE", {"", "\\DIR.X\\", "FILE", ""}},
+      {"DIR.X/FILE", {"", "DIR.X/", "FILE", ""}},
+      {"../FILE", {"", "../", "FILE", ""}},
+      {"SUB\\FILE.TXT", {"", "SUB\\", "FILE", ".TXT"}},
+      {"docs\\", {"", "docs\\", "", ""}},
+      {"C:/DOCS/*.TXT", {"C:", "/DOCS/", "*", ".TXT"}},
+      {"A\\B/C.TXT", {"", "A\\B/", "C", ".TXT"}},
+      {"A/B\\C.TXT", {"", "A/B\\", "C", ".TXT"}},
+      {"A/B.X\\C", {"", "A/B.X\\", "C", ""}},
+      {"A\\B.X/C", {"", "A\\B.X/", "C", ""}},
       {"SUB/FILE.TXT", {"", "SUB/", "FILE", ".TXT"}},
       {"/home/ann/a.tar.gz", {"", "/home/ann/", "a.tar", ".gz"}},
       {"docs/", {"", "docs/", "", ""}},
       {"", {"", "", "", ""}},
   };
   // The extension runs from the last dot after the directory: "a.tar.gz" gives "a.tar" and ".gz",
-  // ".profile" is all extension, and the dot in "\DIR.X\FILE" does not count.
+  // ".profile" is all extension, and the dot in "\DIR.X\FILE" or "DIR.X/FILE" does not count.
+  // The directory ends at the last separator of either kind, so "A\B/C.TXT" and "A/B\C.TXT" both
+  // have the name "C".
   for (const Case& c : cases) {
     PathPieces p = split_path(c.path);
     EXPECT_EQ(p.drive, c.want.drive) << c.path;
@@ -54,8 +65,25 @@
   }
 }
 
+// A split path joins back with each separator as it was written, whichever of the two it is.
+TEST(MakePath, KeepsTheSeparatorsOfASplitPath) {
+  for (const char* first : {"/", "\\"}) {
+    for (const char* last : {"/", "\\"}) {
+      const std::string dir = std::string(first) + "D.X" + last;
+      for (const char* file : {"F.TXT", "F", ".TXT", ""}) {
+        const std::string path = "C:" + dir + file;
+        const PathPieces p = split_path(path);
+        EXPECT_EQ(p.drive, "C:") << path;
+        EXPECT_EQ(p.dir, dir) << path;
+        EXPECT_EQ(make_path(p), path);
+      }
+    }
+  }
+}
+
 // Only a directory that ends in no separator gets one, and that one is
-// the system's own.
+// the system's own. Either kind counts at the end, and neither counts
+// further in.
 TEST(MakePath, PutsTheSystemsSeparatorWhereOneIsMissing) {
   const std::string sep(1, PATH_SEPARATOR);
   const struct {
@@ -67,6 +95,14 @@
       {{"", "a/b", "", ".x"}, "a/b" + sep + ".x"},
       {{"", "sub/", "f", ".x"}, "sub/f.x"},
       {{"", "sub\\", "f", ".x"}, "sub\\f.x"},
+      {{"", "sub/a\\", "f", ".x"}, "sub/a\\f.x"},
+      {{"", "sub\\a/", "f", ".x"}, "sub\\a/f.x"},
+      {{"", "sub\\a", "f", ".x"}, "sub\\a" + sep + "f.x"},
+      {{"C:", "/DOCS", "f", ".x"}, "C:/DOCS" + sep + "f.x"},
+      {{"", "/", "f", ".x"}, "/f.x"},
+      {{"", "\\", "f", ".x"}, "\\f.x"},
+      {{"C:", "/", "", ""}, "C:/"},
+      {{"C:", "\\", "", ""}, "C:\\"},
       {{"C:", "", "f", ".x"}, "C:f.x"},
       {{"", "", "f", ""}, "f"},
   };
